The test that an interpolated frame's displayed image reaches its frame target runs only at resolution scale 1, with a single solid colour per frame. An image placed or sized for the wrong scale could pass. Cover scale 2 as well, both with and without multisampling, and check where something inside the picture lands. The existing scale 1 test names should keep working.

DisplayedPairReachesTheFrameTarget takes only a sample count as its parameter and passes a literal 1 as the scale to start. Each game frame is one full-screen fill, red first and then green. The loop over the captured frames then checks the width, the pixel at (5, 5) and the pixel at (319, 239). At scale 1 game pixels and target pixels coincide, so a path that mixes the two up gives the same result as a correct one. The solid colour hides mistakes as well, because a shifted or stretched copy of a uniform image looks the same wherever it still covers the sampled points.

I want the scale to be part of the parameter, so that the frame target drawn through the override and the one resolved from a multisampled target both run at scales 1 and 2. A plain loop over scales inside the test body does not fit, because start builds the fixture's objects and starts the queue, which is meant to happen once per test. A small struct holding samples and scale keeps the four combinations explicit, and its fields read better in the test than tuple positions would.

Scale alone is not enough, so each frame also gets a blue square covering game pixels 16 to 23 in both directions, drawn after the full-screen fill. At scale 2 the shown image must be 640 pixels wide, with the frame's colour at (10, 10) and (639, 479), blue at (46, 46) and the frame's colour again at (50, 50). If the contents were drawn at scale 1 into a 640-pixel-wide target, the square would end at pixel 23 and the blue check at (46, 46) would fail. The present solid fill has no feature that could show this. At scale 1 the same expressions give (5, 5), (319, 239), (23, 23) and (25, 25), so the two existing pixel checks stay exactly where they are.

The sample points need some care. Pixel 23 times the scale lies inside the square at both scales, and 25 times the scale lies outside it with at least one whole target pixel between the point and the edge. That way the test pins down placement without depending on how a boundary pixel is rasterised or resolved. The square also stays clear of (5, 5) and of the bottom right corner. Both fills go to the same colour image before handOver, so they should end up in one framebuffer pair, and the expected count of six captured frames should not change.

The instance names matter to anyone who filters tests by name. Today they are x1 and x4, so I keep those for scale 1 and append the scale only when it differs from 1, which gives x1Scale2 and x4Scale2. The final check, that the colour target has its own sample count again once the override is gone, then runs at both scales too. The cost is two more device tests on a software renderer at 640 by 480, which I consider acceptable.

@@ -495,17 +495,25 @@
     }
 }
 
-class FrameTargetVulkan : public FrameProcessingVulkan, public testing::WithParamInterface<uint32_t> {};
+struct FrameTargetCase {
+    uint32_t samples;
+    uint32_t scale;
+};
+
+class FrameTargetVulkan : public FrameProcessingVulkan, public testing::WithParamInterface<FrameTargetCase> {};
 
 // An interpolated frame shows the displayed image from a frame target: drawn there through the
 // override without multisampling, resolved into it from the multisampled own target otherwise.
+// A blue square in game pixels 16 to 23 shows that the image arrives at the frame's scale.
 TEST_P(FrameTargetVulkan, DisplayedPairReachesTheFrameTarget) {
-    const uint32_t samples = GetParam();
-    start(samples, 1, 60);
+    const uint32_t samples = GetParam().samples;
+    const uint32_t scale = GetParam().scale;
+    start(samples, scale, 60);
     captureFrames();
     shared.framebufferManager.get(ScreenA, 2, Width, Height).displayed = true;
     for (uint16_t color : {uint16_t(0xF801), uint16_t(0x07C1)}) {
         fill(ScreenA, Width, color, 0, 0, Width, Height);
+        fill(ScreenA, Width, 0x003F, 16, 16, 24, 24);
         handOver();
         waitDone();
     }
@@ -521,17 +529,26 @@
         } else {
             EXPECT_NE(c.frameTargetIndex, 0u);
         }
-        ASSERT_EQ(c.shown.width, Width);
+        ASSERT_EQ(c.shown.width, Width * scale);
         ASSERT_FALSE(c.shown.bytes.empty());
-        EXPECT_TRUE(c.shown.rgbNear(5, 5, i < 3 ? Red : Green));
-        EXPECT_TRUE(c.shown.rgbNear(Width - 1, Height - 1, i < 3 ? Red : Green));
+        const std::array<uint8_t, 4> &background = i < 3 ? Red : Green;
+        EXPECT_TRUE(c.shown.rgbNear(5 * scale, 5 * scale, background));
+        EXPECT_TRUE(c.shown.rgbNear(Width * scale - 1, Height * scale - 1, background));
+        // The square's last game pixel, and one just past it.
+        EXPECT_TRUE(c.shown.rgbNear(23 * scale, 23 * scale, Blue));
+        EXPECT_TRUE(c.shown.rgbNear(25 * scale, 25 * scale, background));
     }
     // The override is gone after each frame.
     EXPECT_EQ(colorTarget(ScreenA)->multisampling.sampleCount, samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, FrameTargetVulkan, testing::Values(1u, 4u),
-                         [](const testing::TestParamInfo<uint32_t> &info) { return "x" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Samples, FrameTargetVulkan,
+                         testing::Values(FrameTargetCase{1, 1}, FrameTargetCase{4, 1}, FrameTargetCase{1, 2}, FrameTargetCase{4, 2}),
+                         [](const testing::TestParamInfo<FrameTargetCase> &info) {
+                             std::string name = "x" + std::to_string(info.param.samples);
+                             if (info.param.scale != 1) name += "Scale" + std::to_string(info.param.scale);
+                             return name;
+                         });
 
 
 // Three cartridge frames at 20 Hz shown at 60 Hz and scale 3: the model moves one step a game
